In picIcon_Erstellen, the number of icons per row is written out separately in each size calculation and in the wrap test, and an icon's row and column depend on counters carried through the loop. State the row length once and make each icon's place follow from its number, with the layout unchanged.

The grid is five icons wide, but nothing in the code says so in one place. The icon side is `frmRahmen.Width() / 5`, the container width is `picIcon(0).Width() * 5`, and the wrap test is `spalte > 4`, which is the same number in another form. Anyone changing the row length has to find all three, and a missed one gives icons that no longer fit the container. The loop also carries `spalte` and `zeile` from one pass to the next, although its own comment already says that icon k lands in row k / 5, column k % 5. The reader has to check that the increment, the reset and the starting values really produce that formula.

I name the row length once, beside `kTwipsProSchritt`, and compute both values from `k` inside the step. A named constant alone would still leave the running counters, and the test would become a comparison with the constant minus one. Deriving the position from `k` removes the mutable state and turns the comment's claim into the code itself. The constant is an `int`, so division and remainder on `k` are integer operations, while the two width calculations are still done in `double` and give the same values as with the literal 5.

The point to get right is when the container grows. At present this happens when `spalte` passes 4 and is reset to 0. The loop starts at 1, so a remainder of 0 occurs exactly at the first icon of each later row, and testing `spalte == 0` raises the height at the same icons. For k = 4, the counters give column 4, row 0 and leave the height alone; 4 % 5 and 4 / 5 give the same. For k = 5, the counter reaches 5, wraps to column 0 and moves to row 1, so the height becomes two icon heights; the new expressions give 0 and 1, and the same height. With an `IconZahl` of 0 the loop body does not run in either form.

Callers build the grid with a count taken from the figure list, or with just 0 or 1 icons, and they need no change because the signature and the resulting layout stay as they are. A test should pin down the row boundary: with 4 icons the container is one icon high, with 5 it is two, and icon 5 sits at the left edge of the second row. Going on to icons 9 and 10 would confirm that the next wrap follows the same rule.

@@ -31,6 +31,8 @@
 constexpr double kUntererRand = 420;
 // The container's Top is -Value × this.
 constexpr double kTwipsProSchritt = 5;
+// Sets the icon size, the container's width and where the rows wrap.
+constexpr int kIconsProZeile = 5;
 
 // Writes nothing while LogDateiNr is 0.
 void LogEntry(const char* text) {
@@ -215,7 +217,7 @@
     // The icon size follows the clipping frame: five icons to a row.
     if (!trap.Step([&] {
             rt::PictureBox& icon0 = picIcon(0);
-            seite = frmRahmen.Width() / 5;
+            seite = frmRahmen.Width() / kIconsProZeile;
             icon0.SetHeight(seite);
             // Taken from the height as the control reports it, so the icon stays square even if
             // the control adjusted the value.
@@ -237,20 +239,15 @@
         return;
     // Starts again with a single row; the loop adds height as rows are begun. The bar's value is
     // not touched here, PicIcons_Unload resets it.
-    if (!trap.Step([&] { frmPicContainer.Move(0, 0, picIcon(0).Width() * 5, picIcon(0).Height()); })) return;
-
-    int spalte = 0, zeile = 0;
+    if (!trap.Step([&] { frmPicContainer.Move(0, 0, picIcon(0).Width() * kIconsProZeile, picIcon(0).Height()); })) return;
+
     for (int32_t k = 1; k <= IconZahl; ++k) {
         if (!trap.Step([&] {
-                // Counting starts at column 0, which icon 0 occupies, so icon k lands in row k /
-                // 5, column k % 5. Icon 4 ends the first row; icon 5 wraps to column 0 of row 1,
-                // and with icons of 651 the container grows to 1302.
-                ++spalte;
-                if (spalte > 4) {
-                    spalte = 0;
-                    ++zeile;
-                    frmPicContainer.SetHeight(picIcon(0).Height() * (zeile + 1));
-                }
+                // Icon 0 occupies column 0 of row 0. Icon 4 ends the first row; icon 5 begins
+                // row 1, and with icons of 651 the container grows to 1302.
+                const int spalte = k % kIconsProZeile;
+                const int zeile = k / kIconsProZeile;
+                if (spalte == 0) frmPicContainer.SetHeight(picIcon(0).Height() * (zeile + 1));
                 while (TimelineZeichnet) Modul_Global::Warte(50);
                 // Creates array element k, so the number must be free; PicIcons_Unload releases
                 // the old ones.
